A quest can be declared again under the same name by a later level, but the journal keeps the declaration it saw the first time. When the newer quest is activated, ActiveQuests still returns the old one with its old task list, so a reader sees tasks that no longer match the level.

Activating a quest should make the journal hold the declaration just given, even if the quest is already active. In that case the call still returns false, raises nothing and keeps the quest's place. Finished tasks must survive, and a listener may activate the newer quest while a change is being announced.

The journal matches quests by name, and the comment on FindEntry gives the reason: a later level may declare a quest again. Matching by name finds the right entry, but an entry also stores a QuestRef, and that reference carries the asset as well as the name. In Activate the reference is written only by the push_back that creates the entry. When FindEntry returns an existing entry, the function moves it to the back and sets its flag, and the QuestRef stays as it was.

This matters because an asset is immutable once declared. Declaring a quest again under the same name produces a new object, and references taken earlier keep the old one alive and unchanged. The stored QuestRef therefore never catches up by itself. ActiveQuests copies e.quest into its result, so anyone who follows Get() on that result reads the task list of the first declaration, however often the newer one has been activated since.

Take a quest named "Find the key", first declared with the tasks take-key and open-door. It is activated, take-key is completed, and the quest is deactivated. A later level declares it with take-key and leave, and activates that. With the present lines Activate returns true and EventQuestActivated passes the new declaration, yet ActiveQuests returns a reference whose Get()->HasTask("leave") is false. With the new lines the same call stores the new reference, so HasTask("leave") is true and HasTask("open-door") is false. take-key counts as completed before and after, because the done list belongs to the entry.

The second case is a quest that is still active when the newer declaration arrives. Today Activate returns false at the entry->active branch and the old asset stays. I want the reference replaced there too, since otherwise the result would depend on whether somebody happened to deactivate the quest first. The return value stays false and no event is raised, because the activation state does not change. The return also comes before std::rotate, so with A and B active in that order, handing in a newer A leaves the order A, B.

I considered resolving names through the Quests service inside ActiveQuests instead, which would always give the latest declaration. That works against the way references are meant to behave: a reference keeps its asset until someone replaces it. It would also make the answer change without any call to the journal, and it would need a rule for a name that the service no longer has. Activate already receives the exact reference the caller means. Script calls pass the result of a fresh lookup in the declared quests, so the current declaration arrives there without extra work.

CompleteTask and Deactivate cannot refresh the entry in the same way, because they take a const Quest& and have no handle to store. That is acceptable. CompleteTask already checks the task against the quest passed in, so a caller holding the newer declaration can complete its new tasks whatever the entry holds. Activate remains the one place where the stored declaration changes, which is easy to state and to remember.

Replacing the reference has a consequence for lifetimes. Until now an entry kept its first asset alive for as long as the journal existed. Once Activate can overwrite the reference, the old asset may be freed at that moment if the entry was its last holder. Listeners run synchronously, so this can happen in the middle of another change: CompleteTask raises EventTaskCompleted, a listener activates the newer declaration, and CompleteTask then reads quest.name for the trace. If the caller had passed the entry's own asset by plain reference, that name would be gone.

For that reason Deactivate and CompleteTask copy the entry's handle into a local before they raise anything. The copy only adds a count to a shared_ptr, and it covers exactly the asset that the entry could drop. An asset that the entry does not hold was never protected by the journal, and it stays the caller's responsibility as before. Activate takes a handle from its argument and works from that for the whole call, so a listener that replaces the caller's QuestRef or the entry's cannot affect the trace either.

Activate becomes simpler when it branches on whether the entry exists. An existing entry takes the new reference, returns if it is active, and otherwise is rotated to the back. A missing one is appended. After either branch the wanted entry is m_Entries.back(), so the pointer no longer has to be taken again after push_back, and a new entry skips the rotation, which did nothing for it anyway. The rotation itself stays as it is, so stored entries A, B, C with an inactive B activated again still end up as A, C, B.

Activate and Deactivate finish in the same way: they raise an event that takes the quest, then record a trace with the quest's name. I move that into one small function template, AnnounceQuest, so that the order of event and trace stands in one place, next to the remark about keeping the quest alive. It is a template over the trace entry because the field name comes from the entry's own quest member. It still tests Tracing before it builds a field, so an untraced run builds no strings. CompleteTask passes a task id to its event and records a second field, so it keeps its own lines.

I keep the event before the trace. Recording the trace first would make nested changes read in causal order, but it would also reorder the timeline for any listener that records something itself. Stored traces probably depend on that order, and the stale declaration does not require touching it.

Finished tasks need a clear rule, since the declaration can now change under them. The done list holds ids, and IsTaskCompleted looks only at those ids. A task finished under an earlier declaration therefore still counts, even if the newer one no longer lists it. Pruning the list would lose progress when an older declaration comes back, and it would contradict the promise that activating again keeps the tasks done before. I state this in the comment there instead of changing the lookup.

Tests should declare one name twice with different tasks and compare ActiveQuests()[0].Get() with the second asset, once after a deactivation and once while the quest is still active. The second test should also check for a false return, no raised event and an unchanged order among two active quests. A third test should complete a task with a listener that activates the newer declaration, while the entry is the only holder of the older one, and check that the recorded trace carries the right quest name. That last test is most useful under an address sanitizer. Existing checks that compare names or completed tasks should not be affected, because a QuestRef compares by name and the ids are kept.

@@ -1,7 +1,9 @@
 /*
- * Keeps one entry for each quest ever activated, matched by name, with its active flag and
- * finished tasks. Deactivating only clears the flag, so the finished tasks are still there when
- * the quest is activated again. Each change updates the entry first, then raises the event, then
+ * Keeps one entry for each quest ever activated, matched by name, with the declaration last given
+ * to Activate, its active flag and finished tasks. Deactivating only clears the flag, so the
+ * finished tasks are still there when the quest is activated again, even under a newer declaration.
+ * Taking a newer declaration for a quest that is already active raises and records nothing.
+ * Each other change updates the entry first, then raises the event, then
  * records the trace, so listeners see the new state. Activate moves the entry to the back of
  * m_Entries, which keeps the active ones in activation order.
  */
@@ -15,6 +17,21 @@
 namespace vigil
 {
 
+namespace
+{
+
+// The last two steps of activating or deactivating: raises the event, then records the trace.
+// The quest is read again after the listeners ran, so the caller must keep it alive until then.
+template <typename QuestTraceEvent>
+void AnnounceQuest(QuestJournal& journal, Event<const Quest&>& event, const QuestTraceEvent& traced, const Quest& quest)
+{
+    event(quest);
+    if (Trace* trace = Tracing(journal.GetRuntime()))
+        trace->Record(&journal.GetObject(), traced, {{traced.quest, quest.name}});
+}
+
+} // namespace
+
 bool Quest::HasTask(std::string_view id) const { return std::find(tasks.begin(), tasks.end(), id) != tasks.end(); }
 
 void QuestJournal::OnCreate()
@@ -25,7 +42,8 @@
         Activate(quest);
 }
 
-// Quests are the same when named the same: a later level may declare a quest again.
+// Quests are the same when named the same: a later level may declare a quest again. The entry found
+// may therefore hold another declaration than `quest`, until Activate is given the newer one.
 QuestJournal::Entry* QuestJournal::FindEntry(const Quest& quest)
 {
     const auto found =
@@ -48,29 +66,26 @@
 
 bool QuestJournal::Activate(const QuestRef& quest)
 {
-    const Quest* q = quest.Get();
-    if (q == nullptr) return false;
-    Entry* entry = FindEntry(*q);
-    if (entry == nullptr)
+    // Held for the whole call: a listener may replace both the caller's reference and the entry's.
+    const QuestRef::Handle declared = quest.GetHandle();
+    if (declared == nullptr) return false;
+    if (Entry* entry = FindEntry(*declared))
+    {
+        // The quest may have been declared again since, so the entry takes the declaration given
+        // now, active or not. The finished tasks are kept by id and stay.
+        entry->quest = quest;
+        if (entry->active) return false;
+        // With A, B, C stored and B activated again, the order becomes A, C, B. Afterwards the
+        // pointer may refer to another quest.
+        std::rotate(entry, entry + 1, m_Entries.data() + m_Entries.size()); // activation order
+    }
+    else
     {
         m_Entries.push_back({quest, false, {}});
-        // Taken after push_back, which may move the entries to new memory.
-        entry = &m_Entries.back();
     }
-    else if (entry->active)
-    {
-        return false;
-    }
-    // With A, B, C stored and B activated again, the order becomes A, C, B. A new entry is already
-    // last and stays put. Afterwards the old pointer may refer to another quest, so the code goes
-    // on with back().
-    std::rotate(entry, entry + 1, m_Entries.data() + m_Entries.size()); // activation order
-    Entry& moved = m_Entries.back();
-    moved.active = true;
-    EventQuestActivated(*q);
-    if (Trace* trace = Tracing(GetRuntime()))
-        trace->Record(&GetObject(), TraceEvents::QuestActivated,
-                      {{TraceEvents::QuestActivated.quest, q->name}});
+    // Moved or new, the entry is the last one now.
+    m_Entries.back().active = true;
+    AnnounceQuest(*this, EventQuestActivated, TraceEvents::QuestActivated, *declared);
     return true;
 }
 
@@ -78,11 +93,11 @@
 {
     Entry* entry = FindEntry(quest);
     if (entry == nullptr || !entry->active) return false;
+    // `quest` may be the entry's own asset, which the entry drops when a listener activates a newer
+    // declaration; this keeps it until the trace is recorded.
+    const QuestRef::Handle kept = entry->quest.GetHandle();
     entry->active = false;
-    EventQuestDeactivated(quest);
-    if (Trace* trace = Tracing(GetRuntime()))
-        trace->Record(&GetObject(), TraceEvents::QuestDeactivated,
-                      {{TraceEvents::QuestDeactivated.quest, quest.name}});
+    AnnounceQuest(*this, EventQuestDeactivated, TraceEvents::QuestDeactivated, quest);
     return true;
 }
 
@@ -92,6 +107,8 @@
     // The task is looked up in the quest passed in, not in the one stored with the entry.
     if (entry == nullptr || !entry->active || !quest.HasTask(taskId)) return false;
     if (std::find(entry->done.begin(), entry->done.end(), taskId) != entry->done.end()) return false;
+    // Kept for the same reason as in Deactivate: a listener may give the entry a newer declaration.
+    const QuestRef::Handle kept = entry->quest.GetHandle();
     entry->done.push_back(taskId);
     EventTaskCompleted(quest, taskId);
     if (Trace* trace = Tracing(GetRuntime()))
@@ -105,11 +122,14 @@
 {
     const Entry* entry = FindEntry(quest);
     // The active flag is not consulted: tasks of a deactivated quest still count as completed.
+    // Nor is the task list: a task finished under an earlier declaration counts even when the
+    // newer one no longer has it.
     return entry != nullptr && std::find(entry->done.begin(), entry->done.end(), taskId) != entry->done.end();
 }
 
 std::vector<QuestRef> QuestJournal::ActiveQuests() const
 {
+    // Each quest comes in the declaration last given to Activate.
     std::vector<QuestRef> active;
     for (const Entry& e : m_Entries)
         if (e.active) active.push_back(e.quest);
